A table name that looks perfectly ordinary can be refused before sending. If 「データ」 is pasted in decomposed form (テ followed by a combining voiced sound mark), or EMP carries a trailing zero-width space, a Shift_JIS form cannot hold the extra character. The user is then told that the name has characters the character set cannot express, although nothing on screen looks wrong. Such a name should be sent as the equivalent name the character set can write. Names that can be written as typed must go out unchanged, and names with no writable equivalent must still be refused with today's message.

The table name is the only form field here that can stop a send because of its characters. `buildRequest` restores the default for a blank name, trims the result, and passes it to `encodeText` with the form's character set. If that fails, the request becomes a `Failure` saying the name has characters the character set cannot express. There is one attempt, on exactly the code points that were typed.

That strictness is right for a character that really is missing from the character set, since a guessed table name could put rows in the wrong place. It is less helpful when the code points differ from what the user sees. Text copied from a macOS file name is often decomposed, so デ arrives as テ followed by U+3099. Text copied from a web page can carry a zero-width space or a byte order mark. Neither can be written in Shift_JIS, which is the default character set in the settings.

Take the default settings with the table 「データ」, where the first letter is decomposed. `encodeText` receives U+30C6 U+3099 U+30FC U+30BF and should fail on U+3099. The user reads a refusal quoting a name that looks entirely writable. After the change the same input is composed to U+30C7 U+30FC U+30BF, and the field becomes `tabName=%83f%81%5B%83%5E`. The `f` stays bare because the second Shift_JIS byte of デ is 0x66, an ordinary letter in form encoding.

The second example is EMP followed by U+200B. Today this is refused too, and the message shows what appears to be plain EMP, so the user has nothing to correct. With the new lines the zero-width space is left out and the field is `tabName=EMP`.

The typed name is always tried first, and when it encodes, `encodeTableName` returns those bytes at once. So a name that is accepted today produces the same field as before. In particular, a decomposed name with a UTF-8 form is still sent decomposed, because UTF-8 can carry it and a database may really hold the name in that form. The fallback only concerns names that would otherwise not be sent at all.

The substitution is also safe on the server's side. If the character set has no U+3099 or U+200B, a servlet reading the fields in that set could never have received a name containing one. The composed or stripped name is therefore the only form in which this name can reach the servlet. That is why I prefer sending it to refusing it with a longer explanation.

Normalizing the whole name to NFC would be shorter, but it does too much. NFC also replaces single characters, for example the compatibility ideograph U+FA19 by U+795E. Those are distinct characters to a user and possibly to a database, so such a name must stay refused. `composeMarks` therefore normalizes only a character followed by something that joins it, and leaves every character standing alone untouched.

It also composes only when one of the joined characters cannot be written, which it asks of `DocumentCharset::canWrite`. Some character sets do have combining marks of their own, and a mark that can be written should not be altered because another part of the name fails. `dropZeroWidth` follows the same rule: a joiner or direction mark that the character set can write stays in the name.

Joining characters are mostly what `QChar::isMark` reports. Decomposed Hangul is different, because its vowels and final consonants are letters rather than marks, in the range U+1160 to U+11FF. `joinsPrevious` includes that range, so a Korean name in EUC-KR gets the same treatment as Japanese kana. It costs one more condition and avoids a surprising difference between two scripts that the same kind of copying decomposes.

For the zero-width characters I list ranges rather than test for the Unicode format category. That category also contains signs that are visibly drawn, such as the Arabic number sign, and dropping one of those would change what the user sees. It would also take in the soft hyphen, which I leave alone. Variation selectors are marks, not entries in the list, so a name that has an unwritable one and does not compose is still refused.

Dropping characters creates two edge cases. A byte order mark followed by a space and EMP has its space hidden from the first trim, so `writableTableName` trims again after dropping. A name made only of zero-width characters becomes empty. Sending an empty `tabName` would be worse than today's refusal, so `encodeTableName` skips the second attempt for an empty result and falls through to the failure.

The refusal keeps its wording and still quotes the name as typed, not the substitute that was tried. A kana with a mark that has no composed form, such as か with U+309A, comes out of normalization unchanged and fails the second `encodeText` too. The same goes for e with an acute accent in Shift_JIS, where the composed letter is probably missing as well. Both get the same message as now.

`buildRequest` becomes simpler, because the message moves into `encodeTableName` together with the decision that leads to it. The caller just passes the failure on. The character set handed over is the form's, not the document's, which matters when a UTF-16 document is sent as UTF-8. By then the document's character set has been found valid, so building a `DocumentCharset` for the fallback should raise no new question. It is built only after the first attempt has failed, so an ordinary send does no extra work.

Tests should pin both directions using `buildInsertRequest`, which the existing tests already call with a settings record and a short document. With Shift_JIS, decomposed 「データ」 and its composed spelling should give equal bodies, and EMP with a trailing U+200B should give the body of plain EMP. With UTF-8, the decomposed name should still be sent with U+3099 in it. U+FA19, か with U+309A, and a lone U+FEFF should all be refused in Shift_JIS with the present message.

@@ -3,6 +3,7 @@
 #include "core/document/DocumentEncoding.h"
 #include "core/document/XmlDocument.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 {
     const QByteArray type = QByteArrayLiteral("application/x-www-form-urlencoded");
     return DocumentCharset(settings.charset).isAsciiCompatible() ? type : type + "; charset=UTF-8";
+}
+
+// Characters that a name shows nothing of: zero-width spaces, joiners and direction marks, which
+// text copied from a web page or another document brings along.
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064)
+           || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Whether the character is drawn as part of the one before it: a combining mark, such as the
+// voiced sound mark of decomposed kana, or a Hangul vowel or final consonant on its own.
+bool joinsPrevious(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
 }
 
 bool keptInForm(char c)
@@ -128,6 +145,63 @@
     };
 }
 
+// The name without the zero-width characters that `charset` cannot write.
+QString dropZeroWidth(const QString &name, const DocumentCharset &charset)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (!isZeroWidth(c) || charset.canWrite(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
+
+// The name with each character composed whose marks `charset` cannot write. A character without
+// marks stays as it is: normalizing the whole name would also replace compatibility ideographs,
+// which are other characters to the user.
+QString composeMarks(const QString &name, const DocumentCharset &charset)
+{
+    QString composed;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start + 1;
+        bool writable = true;
+        for (; end < name.size() && joinsPrevious(name.at(end)); ++end)
+            writable = writable && charset.canWrite(name.at(end).unicode());
+        const QString character = name.sliced(start, end - start);
+        if (writable)
+            composed += character;
+        else
+            composed += character.normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return composed;
+}
+
+// The name that looks the same and has a better chance to be written in `charset`; empty when
+// nothing of it can be seen.
+QString writableTableName(const QString &table, const DocumentCharset &charset)
+{
+    return trimSpaces(composeMarks(dropZeroWidth(table, charset), charset));
+}
+
+// The table name's bytes in the form's character set. It is sent as typed where the set can write
+// it; otherwise as the name that looks the same, since a servlet reading the fields in that set
+// could not receive the typed one anyway. Fails when neither can be written.
+Result<QByteArray> encodeTableName(const QString &table, const QString &charset)
+{
+    const Result<QByteArray> asTyped = encodeText(table, charset);
+    if (asTyped)
+        return asTyped;
+    const QString lookalike = writableTableName(table, DocumentCharset(charset));
+    if (!lookalike.isEmpty()) {
+        const Result<QByteArray> encoded = encodeText(lookalike, charset);
+        if (encoded)
+            return encoded;
+    }
+    return Failure{
+        QStringLiteral("表名「%1」には文字コード%2で表せない文字があるため、送信しませんでした。").arg(table, charset)};
+}
+
 InsertRequest buildRequest(const Settings &settings, const QString &requestId, const AttachDocument &attachDocument)
 {
     if (trimSpaces(settings.url).isEmpty())
@@ -140,11 +214,9 @@
         return Failure{documentCharset.unknownText()};
     const QString charset = formCharset(settings);
     const QString table = trimSpaces(restoreBlankName(settings.table, Settings{}.table));
-    const Result<QByteArray> tabName = encodeText(table, charset);
-    if (!tabName) {
-        return Failure{
-            QStringLiteral("表名「%1」には文字コード%2で表せない文字があるため、送信しませんでした。").arg(table, charset)};
-    }
+    const Result<QByteArray> tabName = encodeTableName(table, charset);
+    if (!tabName)
+        return tabName.failure();
 
     QByteArray head = "command=insert&tabName=";
     appendFormEncoded(head, *tabName);
